The tests for autosave backups follow the case where the copies get written and a later opening restores them. Three promises about the user's own files and choices have no test: that answering No to the recovery question keeps the last saved solution and clears the backups, that a restore changes nothing when a copy listed by the backup is missing, and that autosave leaves alone a file it did not write but whose name a copy needs. Please pin these down, because a regression in any of them could cost someone a file or an edit.

The autosave and recovery slots of this test class are autosave, recovery and restoreRefusesAModelInUse, with their data functions. Judging by those names, they cover counting edits, the restore that goes well or fails to save, and one refusal. What I miss is the other side of the same mechanism: the moments when a backup must not be written, must not be used, or must be thrown away because the user says so.

SolutionRecovery states these promises plainly. checkRecover() says that No deletes the copies that the backup lists, and the backup itself. restore() says that when a listed copy is missing, nothing is changed at all. autosaveStep() says that a file of a copy's name that the object did not write is left alone, that the user is told once, and that the copy is tried again at the next autosave. Each of these protects a file or an edit, so each deserves a test that checks bytes on disk.

The declined recovery comes first. The fake prompter presses the default button when no answer is queued, and the restoring test relies on that, so No is a path that has to be asked for explicitly. I queue the answer 1. The question helper in Prompter puts the default first and the escape answer last, so with Yes as the default, No is probably index 1; the order of the captions is the one assumption here that still has to be checked against the recovery code.

The projects for that test need some thought. The solution in recovery() contains Broken, whose file is not a project. Opening it probably shows a message box about the failed load, and the fake prompter takes an answer from the queue for every box. A queued No could then be spent on the wrong box. I therefore use only healthy projects, P and ~Q, which lets me require exactly one message and check that its title is "Recover Solution".

The project ~Q is there on purpose. Its real file already starts with "~", so a clean-up that went by the prefix alone would delete a user's project. After an edit to P and a simulated crash, the folder holds P.pvorn, Sol.svorn, ~P.pvorn, ~Q.pvorn and ~Sol.svorn. After No it must hold P.pvorn, Sol.svorn and ~Q.pvorn. Comparing the whole listing catches both a backup left behind and a project file deleted by mistake.

The same test also has to show what the user gets after declining. The controller in P must be called "c", as it was saved, and not "renamed", as it was in the lost session. P.pvorn and Sol.svorn must keep their bytes. The session events must end at "loaded", with no second close and no "restored". Finally, a fresh session opening the same path must raise no message, since there is no backup left to offer.

The crash itself is simulated in recovery() by a block that opens a Session, edits the first controller and lets the session go out of scope without saving. The declined case needs exactly the same preparation. Rather than copy the block, I move it into a small private helper, leaveBackups, that takes the solution path and the new name. It returns false when the opening fails, because a QVERIFY inside a helper would only return from the helper, while the test itself would carry on. With "renamed" as the name, recovery() gets the same backups as before and still verifies the opening.

I considered adding the No answer as another row of recovery_data, but I prefer a separate slot. Most of what recovery() expects after the opening concerns the restored model and the save that follows, and with No none of that applies. A row would need a condition around nearly every check, and it would bring the message for Broken back into the answer queue.

The missing copy is simple to set up. I open a solution, edit it so that both copies exist, delete ~P.pvorn and call restore() with the path of ~Sol.svorn. The backup now points at a file that is not there. A careless implementation would close the open solution first and find the gap afterwards, and the user would lose the open edit as well as the backup.

So the test checks more than the false return value. The events, cleared just before the call, must still be empty, which means that the solution was never closed. The project list must still be P, the controller must still be called "renamed", and the manager must still report the solution as modified. The bytes of ~Sol.svorn, Sol.svorn and P.pvorn are compared with those read before the call. I leave the wording of any message out, since the documented promise is about the state and not about the text.

The file in the way needs two rows, because the two copies behave differently. If a foreign file occupies ~P.pvorn, the solution copy is still written, and it lists the project under its own file. With the content "mine" in ~P.pvorn and an edit called "first", the test expects "mine" to survive and the entry in ~Sol.svorn to be "./P.pvorn". If the foreign file occupies ~Sol.svorn, SolutionBackup::write promises to write nothing, so ~P.pvorn must not appear.

In both rows I make two edits before counting messages, because one edit cannot tell "told once" from "told every time". The foreign file is created after the opening. If ~Sol.svorn were there earlier, the opening would treat it as a backup and ask about recovery, which is a different scenario.

Saving is the next risk, since a successful save clears the backups away. The foreign file must outlive saveAll(), while the copy that autosave wrote itself must be gone. After that I remove the foreign file and edit once more. Now both copies have to appear, ~P.pvorn must contain "third", and ~Sol.svorn must list "./~P.pvorn". This shows that a name blocked earlier does not stay blocked for the rest of the session.

For the file contents I use what the support headers already offer: writeFile for the foreign bytes, listedEntries for the entries of a solution copy, and filesBelow for the listing. Comparing the list of entries is stricter than searching the bytes for one substring, because an extra entry fails too. The new slots need only their declarations beside the existing ones, and no header outside this test has to change.

@@ -49,9 +49,13 @@
     void relativeProjectPath();
     void autosave_data();
     void autosave();
+    void autosaveLeavesForeignFiles_data();
+    void autosaveLeavesForeignFiles();
     void recovery_data();
     void recovery();
+    void recoveryDeclined();
     void restoreRefusesAModelInUse();
+    void restoreRefusesWithoutAListedCopy();
     void openClosesBeforeTheFileDialog();
     void controllerRecordReachesTheRoles();
 
@@ -61,6 +65,9 @@
     QString settingsFile() const { return tempPath(QStringLiteral("settings.ini")); }
     // Writes the solution "Sol" with one controller "c" in each project.
     QString writeSolution(const QString &folderName, const QStringList &projects);
+    // Opens the solution, renames the first controller of its first project and ends without
+    // saving, which leaves the backups behind as a crash would. False when it did not open.
+    bool leaveBackups(const QString &path, const QString &name);
 };
 
 // For folder "s" and projects {"P"}, the tests then read s/Sol.svorn through the returned path and
@@ -68,6 +75,15 @@
 QString TestSolutionManager::writeSolution(const QString &folderName, const QStringList &projects)
 {
     return ManagerSession::writeSolution(tempPath(folderName), projects);
+}
+
+bool TestSolutionManager::leaveBackups(const QString &path, const QString &name)
+{
+    Session crashed(settingsFile());
+    if (!crashed.manager.openSolutionPath(path))
+        return false;
+    crashed.edit(name);
+    return true;
 }
 
 void TestSolutionManager::closeQuestion_data()
@@ -506,6 +522,54 @@
     QVERIFY(session.manager.isModified());
 }
 
+void TestSolutionManager::autosaveLeavesForeignFiles_data()
+{
+    QTest::addColumn<QString>("foreign"); // the user's file that has the name of a copy
+    QTest::addColumn<QString>("other"); // the copy whose name is free
+    QTest::addColumn<bool>("otherWritten");
+    QTest::newRow("in the way of the project's copy")
+        << QStringLiteral("s/~P.pvorn") << QStringLiteral("s/~Sol.svorn") << true;
+    // Without the solution's copy nothing would list the project's copy, so neither is written.
+    QTest::newRow("in the way of the solution's copy")
+        << QStringLiteral("s/~Sol.svorn") << QStringLiteral("s/~P.pvorn") << false;
+}
+
+void TestSolutionManager::autosaveLeavesForeignFiles()
+{
+    QFETCH(QString, foreign);
+    QFETCH(QString, other);
+    QFETCH(bool, otherWritten);
+    const QString path = writeSolution(QStringLiteral("s"), { QStringLiteral("P") });
+    Session session(settingsFile());
+    QVERIFY(session.manager.openSolutionPath(path));
+    // Written after the opening, which would take a ~Sol.svorn for a backup to recover.
+    const QByteArray mine("mine");
+    QVERIFY(writeFile(tempPath(foreign), mine));
+    prompter().reset();
+
+    for (const QString &name : { QStringLiteral("first"), QStringLiteral("second") }) {
+        session.edit(name);
+        QCOMPARE(readFile(tempPath(foreign)), mine);
+        QCOMPARE(QFile::exists(tempPath(other)), otherWritten);
+    }
+    // Two autosaves met the file, but the user is told once.
+    QCOMPARE(prompter().messages.size(), 1);
+    // The project without a copy is listed with its own file.
+    if (otherWritten)
+        QCOMPARE(listedEntries(tempPath(other)), QStringList { QStringLiteral("./P.pvorn") });
+
+    // Saving removes the copy that the autosave wrote and keeps the file that it only found.
+    session.manager.saveAll();
+    QCOMPARE(readFile(tempPath(foreign)), mine);
+    QVERIFY(!QFile::exists(tempPath(other)));
+
+    // Once the name is free again, the next autosave writes both copies.
+    QVERIFY(QFile::remove(tempPath(foreign)));
+    session.edit(QStringLiteral("third"));
+    QVERIFY(readFile(tempPath(QStringLiteral("s/~P.pvorn"))).contains("third"));
+    QCOMPARE(listedEntries(tempPath(QStringLiteral("s/~Sol.svorn"))), QStringList { QStringLiteral("./~P.pvorn") });
+}
+
 void TestSolutionManager::recovery_data()
 {
     QTest::addColumn<bool>("saveFails");
@@ -527,13 +591,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(broken);
     }
-    {
-        // This session is destroyed at the end of the block without saving, leaving the edit's
-        // backups behind as a crash would.
-        Session crashed(settingsFile());
-        QVERIFY(crashed.manager.openSolutionPath(path));
-        crashed.edit(QStringLiteral("renamed"));
-    }
+    QVERIFY(leaveBackups(path, QStringLiteral("renamed")));
     // The project that could not be read, and the one not changed, are listed with their own
     // files; the latter keeps the "~" of its own name when it is restored.
     QVERIFY(readFile(tempPath(QStringLiteral("s/~Sol.svorn"))).contains("projectPath=\"./Broken.pvorn\""));
@@ -585,6 +643,43 @@
             QStringLiteral("~Q.pvorn") }));
 }
 
+// Answering No keeps the solution as it was last saved and clears the backups away.
+void TestSolutionManager::recoveryDeclined()
+{
+    // Both projects can be read, so the recovery question is the only box that takes an answer.
+    const QString path = writeSolution(QStringLiteral("s"), { QStringLiteral("P"), QStringLiteral("~Q") });
+    const QByteArray projectBefore = readFile(tempPath(QStringLiteral("s/P.pvorn")));
+    const QByteArray solutionBefore = readFile(path);
+    QVERIFY(leaveBackups(path, QStringLiteral("renamed")));
+    QCOMPARE(filesBelow(tempPath(QStringLiteral("s"))),
+        (QStringList { QStringLiteral("P.pvorn"), QStringLiteral("Sol.svorn"), QStringLiteral("~P.pvorn"),
+            QStringLiteral("~Q.pvorn"), QStringLiteral("~Sol.svorn") }));
+
+    prompter().reset();
+    prompter().answers.enqueue(1); // No, after the default Yes
+    Session session(settingsFile());
+    QVERIFY(session.manager.openSolutionPath(path));
+
+    QCOMPARE(prompter().messages.size(), 1);
+    QCOMPARE(prompter().messages.first().title, QStringLiteral("Recover Solution"));
+    // The solution opened first simply stays open.
+    QCOMPARE(session.events,
+        (QStringList { QStringLiteral("solutionIsClose"), QStringLiteral("recentProj"), QStringLiteral("loaded") }));
+    QCOMPARE(session.projectNames(), (QStringList { QStringLiteral("P"), QStringLiteral("~Q") }));
+    QCOMPARE(session.model->index(0, 0, session.project(0)).data(VyxRole::Name).toString(), QStringLiteral("c"));
+    // Only the copies are gone: ~Q.pvorn is a project of the solution in spite of its name.
+    QCOMPARE(filesBelow(tempPath(QStringLiteral("s"))),
+        (QStringList { QStringLiteral("P.pvorn"), QStringLiteral("Sol.svorn"), QStringLiteral("~Q.pvorn") }));
+    QCOMPARE(readFile(tempPath(QStringLiteral("s/P.pvorn"))), projectBefore);
+    QCOMPARE(readFile(path), solutionBefore);
+
+    // Without a backup the next opening asks nothing.
+    prompter().reset();
+    Session next(settingsFile());
+    QVERIFY(next.manager.openSolutionPath(path));
+    QVERIFY(prompter().messages.isEmpty());
+}
+
 void TestSolutionManager::restoreRefusesAModelInUse()
 {
     const QString path = writeSolution(QStringLiteral("s"), { QStringLiteral("P") });
@@ -606,6 +701,33 @@
     QVERIFY(QFile::exists(backup));
     QCOMPARE(prompter().messages.size(), 1);
     QCOMPARE(prompter().messages.first().title, QStringLiteral("Error restore"));
+}
+
+// A backup that lists a missing copy is refused before the open solution is touched.
+void TestSolutionManager::restoreRefusesWithoutAListedCopy()
+{
+    const QString path = writeSolution(QStringLiteral("s"), { QStringLiteral("P") });
+    Session session(settingsFile());
+    QVERIFY(session.manager.openSolutionPath(path));
+    session.edit(QStringLiteral("renamed"));
+    const QString backup = tempPath(QStringLiteral("s/~Sol.svorn"));
+    QCOMPARE(listedEntries(backup), QStringList { QStringLiteral("./~P.pvorn") });
+    QVERIFY(QFile::remove(tempPath(QStringLiteral("s/~P.pvorn"))));
+    const QByteArray backupBefore = readFile(backup);
+    const QByteArray solutionBefore = readFile(path);
+    const QByteArray projectBefore = readFile(tempPath(QStringLiteral("s/P.pvorn")));
+    session.events.clear();
+
+    QVERIFY(!session.manager.recovery().restore(backup));
+
+    // No event means that the solution was never closed; its unsaved edit is still there.
+    QVERIFY(session.events.isEmpty());
+    QCOMPARE(session.projectNames(), QStringList { QStringLiteral("P") });
+    QCOMPARE(session.model->index(0, 0, session.project(0)).data(VyxRole::Name).toString(), QStringLiteral("renamed"));
+    QVERIFY(session.manager.isModified());
+    QCOMPARE(readFile(backup), backupBefore);
+    QCOMPARE(readFile(path), solutionBefore);
+    QCOMPARE(readFile(tempPath(QStringLiteral("s/P.pvorn"))), projectBefore);
 }
 
 void TestSolutionManager::openClosesBeforeTheFileDialog()
